sybyl_roundtrip writes every record of each SD file it is given. When one record, NAME_K, needs another look, the whole file has to be typed and written again, which is slow on a large file and buries the one line of interest.

Please add an option `-r RANGE`, given before OUTDIR, that picks records by the K of their output names: `K`, `K-L`, or `K-` for the rest of the file. File names must keep that K. A malformed range should give the usage message with status 2, and a range that meets no record should exit with status 1. Runs without `-r` must behave as today.

The loop over k in main has no upper bound and no filter. It empties the molecule, reads the next record and passes it to WriteRecord, and it leaves only when ReadSDfile fails. The command line offers OUTDIR and the input files and nothing else, so the smallest unit of work is a whole SD file. Someone who wants to look again at x_42 therefore gets every other record as well, both on stdout and in OUTDIR.

The number k already goes into the output stem through std::to_string(k), so it is the identifier a user has in hand when a comparison of one record looks wrong. The range should use exactly that number, counted from 0 in each input file. If I counted from 1, or renumbered the picked records, x_42 from a full run and x_42 from a narrowed run would be different structures, and that would defeat the purpose.

An alternative is to let the user cut the record out of the SD file with another tool. That changes the number in the output name, because the extracted record becomes record 0. Another alternative is an option that chooses which of the output formats to write, but that still goes through every record, and it is the record count that makes a run long. A range inside the existing loop is smaller and addresses that directly.

The codec reads a stream record by record, and the header of CMDLsd offers no call that skips one. Records before the range are therefore still read, and only WriteRecord is passed over for them. A record that fails to read before the range starts ends that file, just as it does now. The upper end is cheaper: the loop condition k <= range.last stops before the next record is read, so a record near the start of a large file costs only the records up to it.

For parsing I want strict text. strtol would accept leading blanks and a sign, and a sign is confusing in a syntax where "-" separates the two ends. A small digit reader that advances the pointer and refuses a number above INT_MAX is enough. ParseRange then accepts one number, a number followed by "-", or two numbers joined by "-". It requires the text to end there and the first number not to exceed the last. "5-3", "-3", "4x" and an empty argument all lead to the usage message and status 2, the same status that too few arguments give today.

Take an x.sdf with 300 readable records. With the present lines, the arguments "out x.sdf" run k from 0 to 299 and call WriteRecord 300 times. With the new lines, "-r 42 out x.sdf" gives first and last both 42: records 0 to 42 are read, WriteRecord is called once with the stem out/x_42, and the loop ends. "-r 298- out x.sdf" leaves last at INT_MAX, so records 298 and 299 are written and the failing read at k = 300 ends the loop as before.

A mistyped number needs some care. "-r 400" on that same file would otherwise print nothing and return 0, which looks like success. I keep a flag that is set once any record inside the range has been read. If -r was given and the flag is still false after the last file, a message goes to stderr and the status is 1. The check covers all input files together, because with several files of different lengths it is normal for some of them to end before the range. Without -r the check does not apply, so an empty input still returns 0.

The option is recognised only as the first argument, which keeps OUTDIR and the files positional and lets the rest of main use an index that starts at 1 or 3. The default range is 0 to INT_MAX, so the old command line goes through the same loop with the same names and the same output. The one difference is that an output folder literally named "-r" now has to be written as "./-r". The Python script that reads these results probably passes an ordinary folder, so it should not notice. The comment at the top says that every record is written, so it has to mention the option as well.

A test should pin down that a run with "-r 1-2" on a file of at least four records produces exactly the lines and files numbered 1 and 2, identical to those of a full run. It should also check that "-r 2-" reaches the last record, that "5-3" and "4x" return 2, and that a range past the end of every file returns 1. A run without the option should print the same lines as before.

@@ -1,14 +1,19 @@
-// Reads SD files with our reader and writes every record with our Sybyl
-// mol2, Sybyl mol, MacroModel and PDB writers, for
+// Reads SD files with our reader and writes every record, or the range
+// given with -r, with our Sybyl mol2, Sybyl mol, MacroModel and PDB writers, for
 // tools/formats/sybyl_roundtrip.py to re-read with RDKit and Open Babel.
 //
 //   cmake --build --preset default --target sybyl_roundtrip
-//   build/CLMacGUI/formats/sybyl_roundtrip OUTDIR IN.sdf...
+//   build/CLMacGUI/formats/sybyl_roundtrip [-r RANGE] OUTDIR IN.sdf...
+//
+// RANGE picks records of each IN.sdf by their number K, counted from 0:
+// "K" that record, "K-L" records K to L, "K-" K and all after it. The exit
+// status is 1 when no IN.sdf has a record in the range.
 //
 // For record K of IN.sdf it writes OUTDIR/NAME_K.mol2, NAME_K.mol,
 // NAME_K.mmod and NAME_K.pdb (NAME being IN's base name); untyped atoms are written as
 // the writers do after the user's OK ("Du", "Any Atom"). It prints one line
 // per record: "NAME_K TYPE TYPE ...", our Sybyl type texts of its atoms.
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +35,38 @@
     if (!file) return false;
     int status = body(file);
     return fclose(file) == 0 && status == 0;
+}
+
+// The records to write, by the K of their file names; both ends included.
+struct RecordRange {
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// Reads the digits at *text and steps over them; false when there are none
+// or their number does not fit.
+bool ReadIndex(const char** text, int* value) {
+    const char* start = *text;
+    int number = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        int digit = **text - '0';
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return *text != start;
+}
+
+// Reads "K", "K-L" or "K-"; false for any other text and for K above L.
+bool ParseRange(const char* text, RecordRange* range) {
+    if (!ReadIndex(&text, &range->first)) return false;
+    range->last = range->first;
+    if (*text == '-') {
+        ++text;
+        range->last = INT_MAX;
+        if (*text && !ReadIndex(&text, &range->last)) return false;
+    }
+    return *text == '\0' && range->first <= range->last;
 }
 
 void WriteRecord(_Molecule* m, const std::string& stem) {
@@ -56,28 +93,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTDIR IN.sdf...\n", argv[0]);
+    RecordRange range;
+    const bool ranged = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = ranged ? 3 : 1;  // the argument OUTDIR
+    if (argc < first + 2 || (ranged && !ParseRange(argv[2], &range))) {
+        fprintf(stderr, "usage: %s [-r RANGE] OUTDIR IN.sdf...   (RANGE: K, K-L or K-)\n", argv[0]);
         return 2;
     }
     _MoleculeList* list = ForeignFuzzList();
     if (!list) return 1;
-    const std::string out = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string out = argv[first];
+    bool reached = false;  // some record of the range was read
+    for (int i = first + 1; i < argc; ++i) {
         std::string in = argv[i];
         std::string name = in.substr(in.rfind('/') + 1);
         name = name.substr(0, name.rfind('.'));
         CStream stream;
         if (!stream.fopen(in.c_str(), "rb")) continue;
         CMDLsd codec;
-        for (int k = 0;; ++k) {
+        for (int k = 0; k <= range.last; ++k) {
             _Molecule* m = list->molecules[0];
             freeMoleculeData(m);
             initMolecule(m, 0);
             std::string title;
             if (!codec.ReadSDfile(&stream, m, title)) break;
+            if (k < range.first) continue;
+            reached = true;
             WriteRecord(m, out + "/" + name + "_" + std::to_string(k));
         }
     }
+    if (ranged && !reached) {
+        fprintf(stderr, "%s: no record in the range %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
